The stack tab of a debug session lists its frames but offers no copy menu. Someone who wants to paste a trace into a bug report, or open a frame's file at its line in an editor, has to collect the pieces by hand. Please give the stack list a context menu that copies the frame under the pointer, that frame's file together with its line number, or the whole stack. Without a frame to act on, the whole stack should still be on offer. If the stack changes while the menu is open, the menu should still copy what the user pointed at.

StackTab builds its list with plainList, connects `stackChanged` to `reload`, and stops there. Nothing sets a context menu policy on the list, so a right click on a frame leads nowhere. The frames carry only `Qt::ItemIsEnabled`, so they cannot be selected either. Qt's own copy shortcut in item views takes the current row at most, which leaves no way to get the whole trace in one go. VariablesTab already has a copy menu for its rows, so the need is recognised next door and the stack is the odd one out.

Three things are worth copying. The first is the frame as it is displayed, because that is what the user sees and expects to paste. The second is the file and line joined by a colon, since many editors and terminals accept that form. The third is the whole trace. The row text is currently put together inside `reload`, so I move that into a helper, `frameText`, and use it for both the row and the copy. That way the two cannot drift apart. A second helper, `stackText`, joins the frame texts with a blank line between them, because a frame already takes two or more lines and a single line feed would blur where one ends.

The main decision is when to read the session. The existing rule for copy actions is to read it again and not to take the shown text. For the stack, reading at the click and keeping only a row number would be risky. If the program moves on while the menu is open, row 0 may be a different method, and a bounds check would not notice that. So I read `stackTrace()` once when the menu opens and build the texts from that list. The text still comes from the session and not from the model, but it belongs to the frame the user pointed at. The file's opening comment describes the copy rule, so it has to mention this timing.

The frame is found with `indexAt`, and the current row stands in when the position hits none, which also serves a request from the keyboard. If neither gives a valid index, the menu still opens with the entry for the whole stack, because that entry needs no frame. With an empty stack there is nothing to copy and no menu appears. I also check the row against the size of the list just read before using it as an index. The model should match the session, since `reload` runs on `stackChanged`, but the check costs nothing.

Take a frame with method `total`, file `app/models/order.rb`, line 12 and no context. Today its row reads `total`, four spaces and `Line 12`, with the path on the next line, and the new helper gives exactly the same text. Copying the frame puts those two lines on the clipboard, and copying its location gives `app/models/order.rb:12`. If a second frame `checkout` at line 40 of `app/carts.rb` follows, the stack copy holds the first frame's two lines, an empty line, and then the second frame's two lines.

The optional context behaves as before: when it is set, it follows the file on a new line, even if it is an empty string. A frame whose line was never filled in has the default 0, so its row already says `Line 0` and its location ends in `:0`. I leave that alone, because hiding it in the copy alone would make the two disagree.

One C++ detail matters in the location entry. Concatenated QStrings can be a lazy builder type in some Qt configurations, and capturing such an expression directly in a lambda could keep references to temporaries. I therefore store the location in a `QString` first and capture that.

A test should request the menu at a frame's position, trigger each entry and compare the clipboard with the texts above. It should also call `setStackTrace` while the menu is open and check that the copy is still the old frame. Two further cases are an empty stack, which opens no menu, and a list with no current row and a position off the frames, which offers only the whole stack.

@@ -3,7 +3,8 @@
  * few facts. Data flows one way: a signal from the session runs the tab's reload, which builds the
  * texts again from the session. The constructors also run reload once themselves, since the
  * session may have data before the signals are connected. Copy actions read the session again and
- * don't take the shown text, which can be shortened.
+ * don't take the shown text, which can be shortened. The stack's menu reads it when the menu opens,
+ * so its entries keep to the frame that was pointed at.
  */
 #include "debug/views/DebugSessionTabs.h"
 
@@ -32,6 +33,24 @@
 
 QFont monoFont() {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// A frame as its row shows it and as it is copied: the method with its line, the file, and the
+// context when the frame has one.
+QString frameText(const DebugStackFrame& frame) {
+    QString text = frame.method + QStringLiteral("    Line ") + QString::number(frame.line) +
+                   QLatin1Char('\n') + frame.file;
+    if (frame.context)
+        text += QLatin1Char('\n') + *frame.context;
+    return text;
+}
+
+// All frames in their order, with a blank line between them since each takes several lines.
+QString stackText(const QList<DebugStackFrame>& frames) {
+    QStringList texts;
+    for (const DebugStackFrame& frame : frames)
+        texts.append(frameText(frame));
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 QListView* plainList(QStandardItemModel* model, QWidget* parent, const QString& name) {
@@ -111,6 +130,25 @@
     , m_model(new QStandardItemModel(this)) {
     m_list = plainList(m_model, this, QStringLiteral("Stack"));
     bareColumn(this)->addWidget(m_list);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The texts are made now and not at the click: the stack may change while the menu is open,
+        // and the same row would then be another frame.
+        const QList<DebugStackFrame> frames = m_session->stackTrace();
+        if (frames.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex index = m_list->indexAt(at).isValid() ? m_list->indexAt(at) : m_list->currentIndex();
+        if (index.isValid() && index.row() < frames.size()) {
+            const DebugStackFrame& frame = frames[index.row()];
+            const QString location = frame.file + QLatin1Char(':') + QString::number(frame.line);
+            menu->addAction(QStringLiteral("Copy Frame"), this, [text = frameText(frame)] { copyText(text); });
+            menu->addAction(QStringLiteral("Copy File and Line"), this, [location] { copyText(location); });
+        }
+        menu->addAction(QStringLiteral("Copy Stack Trace"), this, [text = stackText(frames)] { copyText(text); });
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     connect(m_session.get(), &DebugSession::stackChanged, this, &StackTab::reload);
     reload();
 }
@@ -118,11 +156,7 @@
 void StackTab::reload() {
     m_model->clear();
     for (const DebugStackFrame& frame : m_session->stackTrace()) {
-        QString text = frame.method + QStringLiteral("    Line ") + QString::number(frame.line) +
-                       QLatin1Char('\n') + frame.file;
-        if (frame.context)
-            text += QLatin1Char('\n') + *frame.context;
-        auto* item = new QStandardItem(text);
+        auto* item = new QStandardItem(frameText(frame));
         // Enabled alone leaves out the selectable and editable flags, so frames can be read but
         // not picked.
         item->setFlags(Qt::ItemIsEnabled);
